After setImages puts new pictures on a FrameSource, the first frame asked for may have a lower number than frames asked for earlier. nextFrameImage then skips ahead, often to the last picture, although only the first has been handed out. In that case it should give the picture that follows in the new script, so that looking ahead agrees with the frames that come next.

frameImage tracks two numbers. firstIndex_ is where the current script starts, and lastIndex_ is the highest frame number asked for. setImages resets firstIndex_ but keeps lastIndex_, so the highest number from the previous pictures, or from the pattern, survives into the new script. nextFrameImage derives its picture from lastIndex_ plus one, minus firstIndex_. That difference only makes sense when both numbers belong to the same script, and after setImages they may not.

Take a source whose highest request so far is 100, then call setImages with three pictures A, B and C, and ask for frame 0. frameImage sets firstIndex_ to 0 and returns A, but std::max keeps lastIndex_ at 100. nextFrameImage computes 101 minus 0, which is clamped to the last entry, so it returns C. Yet frameImage(1) returns B. With the new lines, the request for frame 0 sets both numbers to 0, so nextFrameImage computes 1 and returns B. If the first request is for 101 instead, lastIndex_ becomes 101 under the present lines and the new ones alike, and nextFrameImage returns B in both. Numbers that simply run on therefore hide the fault. A capture session passes its own index to frameImage, and a second session on the same source probably counts from a low number again, though that still has to be checked. The document camera takes its picture from nextFrameImage, so it would get the wrong one.

The obvious alternative is to reset lastIndex_ in setImages as well. I don't want that, because an empty list brings the pattern back, and nextFrameImage would then show the pattern's frame 0 instead of going on from the last number asked for. The new script really begins at its first request, not when the pictures are set, so that request is the right moment to set the position. The branch where firstIndex_ is empty marks exactly that moment.

Within a running script I keep the present rules. A request below firstIndex_ still moves the start back, and lastIndex_ still holds the highest number, so a late request does not pull nextFrameImage back. The pattern branch also keeps the maximum. The invariant that lastIndex_ is never below firstIndex_ holds: both are equal at the start, and afterwards one only falls while the other only rises. The subtraction therefore cannot go below zero. One further effect follows: if an empty list later restores the pattern, nextFrameImage goes on from the script's own highest number, not from a higher one left over from before it. The comment in setImages has to describe this.

A test should ask a source for frame 100, set three distinguishable pictures, ask for frame 0, and expect nextFrameImage to match what frameImage(1) then returns. A second case should ask for 101 first and expect the second picture. A third should ask for 100 and then 99 within one script and expect nextFrameImage to return the third picture, as it does today.

@@ -102,17 +102,24 @@
 
 std::shared_ptr<ui::Image> FrameSource::frameImage(std::uint64_t index) const {
     std::lock_guard lock(mutex_);
-    // Keeps the highest number asked for, so a late request for an older frame does not move
-    // nextFrameImage back.
-    lastIndex_ = std::max(lastIndex_.value_or(0), index);
     if (images_.empty()) {
+        // Keeps the highest number asked for, so a late request for an older frame does not move
+        // nextFrameImage back.
+        lastIndex_ = std::max(lastIndex_.value_or(0), index);
         return pattern_.width > 0 && pattern_.height > 0 ? patternImage(pattern_, index) : nullptr;
     }
     // The script counts from the first frame asked for, whatever its number. With 3 pictures and a
-    // first request for 100, frame 101 shows the second, and 110 stays on the third. A request for
-    // 99 then makes 99 the start.
-    if (!firstIndex_ || *firstIndex_ > index) {
+    // first request for 100, frame 101 shows the second, and 110 stays on the third.
+    if (!firstIndex_) {
+        // The position starts with the script: a higher number left from before setImages would
+        // make nextFrameImage skip pictures.
         firstIndex_ = index;
+        lastIndex_ = index;
+    } else {
+        // Within a script the highest number is kept as well, while an older frame moves the start
+        // back: a request for 99 after the one for 100 makes 99 the start.
+        firstIndex_ = std::min(*firstIndex_, index);
+        lastIndex_ = std::max(lastIndex_.value_or(0), index);
     }
     return images_[std::min<std::size_t>(index - *firstIndex_, images_.size() - 1)];
 }
@@ -137,8 +144,9 @@
     auto frames = sensorFrames(images);
     std::lock_guard lock(mutex_);
     images_ = std::move(frames);
-    // Only the start is forgotten; lastIndex_ stays because frame numbers run on across scripts.
-    // An empty new list brings back the pattern, if the source has one.
+    // Only the start is forgotten here; the first frame asked for of the new pictures sets it and
+    // lastIndex_ anew. An empty new list brings back the pattern, if the source has one, and
+    // nextFrameImage then goes on from the lastIndex_ that is kept.
     firstIndex_.reset();
 }
 
